The name rule is tested for new cards: one whose name differs from a stored card's only in letter case is refused. Renaming an existing card can break the same rule, yet the tests only ever rename a card to a free name. Extend the name tests so that a card cannot take another card's name, can respell its own name in other letter case, and moves to its new place in the order. Cover cards without a stored key, cards that an upgrade left without one, and a name typed into a bound control. Catalogue entries should also move when renamed.

A card gets its name in two ways: it is created with one, or an existing card is renamed. The slots declared today include namePairs, order and keylessRows, and no slot is about renaming. The near end of keylessRows does look at a renamed card, because it reads the key stored for "Zénite". That name is free, however, so the check shows that a rename writes a key and says nothing about a rename that has to be refused.

This matters because a rename goes through a different statement from a new card. TableView::Update stores either the new record or the changed fields of the current one, and its header has separate private functions for inserting and updating. A fault limited to the update path, such as forgetting cards without a key or treating the card's own key as taken, would probably pass the current suite.

The rename rule has two sides, and both need checking. Another card must not take a stored name in any letter case, while the card that already has the name must be free to respell it. A check of only the first side would accept a program that refuses a card its own name, which is an easy mistake in a uniqueness check.

I put two helpers beside walk. renameRecord goes through the view until it meets the exact spelling, sets the field and calls Update. I do not use Seek for this, because Seek compares by key and stops at the first match, so it cannot tell "Жук" from "жук". The exact comparison is what lets a test choose the second of two cards with equal names.

renameRefused expects the opposite result. Since renameRecord also returns false when no record has the starting name, a bare negation could pass without testing anything. The helper therefore also requires lastErrorKind() to be ValuesRefused, calls CancelUpdate, and requires the field to read the old name again. The cancel is needed as well because a pending change would be stored by the next move, and the next rename begins with MoveFirst.

For the pairs themselves I reuse namePairs_data instead of writing a second table. A new slot, renamePairs, takes the same stored, typed and same columns, so any pair added later is tested for creation and for renaming. The alternative is to lengthen namePairs, but that test works through the window and its boxes, while the rename rule belongs to the view. A separate slot also makes a failure easier to place.

Take the stored name "Água Viva" and the typed name "água viva", which count as the same. In a file holding "Zona Franca", "Água Viva" and "Abrigo", renaming "Abrigo" to "água viva" must be refused. Renaming "Água Viva" to "água viva" must then succeed, and the file must hold "Zona Franca", "água viva" and "Abrigo". The second card's key must still equal TextKey::make of "Água Viva", because the key ignores letter case. At present no rename is tried with this pair, so a wrong result in either direction would go unseen.

Now take "Straße" and "STRASSE", which are different names because one letter folds to one letter. Here "Abrigo" may become "STRASSE", and the file holds "Zona Franca", "Straße" and "STRASSE". After that, "Straße" may not become "STRASSE", because the name now belongs to the third card. So each pair gives one accepted and one refused rename, and the pair only decides which is which.

In order, a rename has to move the record as well as change its text. "Zebra" becomes "Ânfora" and goes from last to first, since its base letters sort before those of "Arvore". A search for "zebra" must then find no match, and "âNFORA" must find the card. In the catalogue "Kalmo" becomes "Álamo" and goes before "Alfa". I test only the movement there and not a refusal, because the catalogue's index probably allows equal names: the upgrade checks expect "Ómega" and "ómega" to be taken in without a collision being reported.

Cards without a key need their own checks, since a unique index cannot see a NULL. At the end of keylessRows two cards have no key, which is what the count of 2 says. "Água Fria" is one of them, so renaming "Árvore" to "ÁGUA FRIA" must be refused although no stored key conflicts. Renaming "Bolota" to "Bolacha" must give that card a key, leaving only "Água Fria" without one. The name "bolota" is then free, and "Árvore" may take it. These steps come after the count, so that check keeps its meaning.

I leave out one case on purpose, respelling a card that has no key in other letter case. Its result depends on how the view excludes the card's own row when it looks at rows without keys, and the headers do not settle that. The respelling I do test is of a card whose key is stored, where the documented behaviour is clear.

After an upgrade, "жук" keeps its text but has no key, because "Жук" already has that key. Renaming it is the natural way for a user to resolve the clash. "жук" becomes "Жучка", must receive a key, and must then be refused its former name. The steps run after the checks made with the sqlite3 tool and use a view in a scope of its own, which closes before the file is opened through a data control again. The cards still without a key should then be "água viva" and "Novo Sítio", the latter written by the tool without a key.

Finally, a user renames a card by typing into a control and leaving the card, so renameOnLeaving covers that path. A label bound to "Bolota" is given "ÁRVORE", and MoveFirst must fail with LeaveRefused, show one box and leave the file as it was. With "Bolota Nova" in the label the same move must succeed and show "Árvore". I check the number of boxes and not their wording, since the wording for this cause would still have to be confirmed.

The new expectations rest on the documented contracts of TableView, TextKey and DataControl, and the existing checks stay in place. The opening comment now says that the rule covers a renamed card as well as a new one, because that is what the suite goes on to test.

@@ -19,8 +19,9 @@
 #include <sqlite3.h>
 
 // Names compare without regard to letter case for every letter, accents
-// kept, and sort with accented letters beside their base letters; files of
-// an earlier build are upgraded to keys the program keeps.
+// kept, for a renamed card as for a new one, and sort with accented letters
+// beside their base letters; files of an earlier build are upgraded to keys
+// the program keeps.
 namespace {
 
 // Every field of every card and catalogue entry, as another program reads them.
@@ -104,6 +105,28 @@
     return names;
 }
 
+// Gives the record whose name is spelt exactly `from` another name. False
+// when there is none, or when the view refuses the name (then still pending).
+bool renameRecord(TableView* view, const QString& from, const QString& to,
+                  const QString& field = QStringLiteral("NomeSite"))
+{
+    for (view->MoveFirst(); !view->isEOF(); view->MoveNext()) {
+        if (view->field(field).toString() == from)
+            return view->setField(field, to) && view->Update();
+    }
+    return false;
+}
+
+// Whether the card `from` is there and may not take the name `to`; the
+// refused change is dropped and the card reads as before.
+bool renameRefused(TableView* view, const QString& from, const QString& to)
+{
+    const bool refused = !renameRecord(view, from, to)
+        && view->lastErrorKind() == TableView::Error::ValuesRefused;
+    view->CancelUpdate();
+    return refused && view->field(QStringLiteral("NomeSite")).toString() == from;
+}
+
 } // namespace
 
 class TestNames : public QObject
@@ -113,8 +136,11 @@
 private slots:
     void namePairs_data();
     void namePairs();
+    void renamePairs_data();
+    void renamePairs();
     void order();
     void keylessRows();
+    void renameOnLeaving();
     void upgradeDelivered();
     void upgradeWhileHeld();
     void twoCopiesAtOnce();
@@ -172,6 +198,49 @@
     QCOMPARE(AgendaFixture::value(path, QStringLiteral("PRAGMA integrity_check")), QVariant("ok"));
 }
 
+void TestNames::renamePairs_data()
+{
+    namePairs_data();
+}
+
+// Each pair as a new name for a stored card: a name another card has is
+// refused, and a card may respell its own.
+void TestNames::renamePairs()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, same);
+
+    const QString other = QStringLiteral("Abrigo");
+    const QString path = AgendaFixture::make({QStringLiteral("Zona Franca"), stored, other});
+    Database db;
+    QVERIFY(db.open(path));
+    TableView cards;
+    QVERIFY(cards.open(&db, QStringLiteral("Fichas")));
+    QVERIFY(cards.setIndex(QStringLiteral("PrimaryKey")));
+    if (same) {
+        QVERIFY(renameRefused(&cards, other, typed));
+        QVERIFY(renameRecord(&cards, stored, typed));
+    } else {
+        QVERIFY(renameRecord(&cards, other, typed));
+        QVERIFY(renameRefused(&cards, stored, typed));
+    }
+    QVERIFY(cards.Seek(QStringLiteral("="), typed));
+    QVERIFY(!cards.NoMatch());
+    QCOMPARE(cards.field(QStringLiteral("NomeSite")).toString(), typed);
+
+    const QString second = same ? typed : stored;
+    const QString third = same ? other : typed;
+    QCOMPARE(AgendaFixture::column(path, QStringLiteral("SELECT NomeSite FROM Fichas ORDER BY rowid")),
+             QVariantList({QStringLiteral("Zona Franca"), second, third}));
+    // Respelt or not, the second card has the key it was stored with.
+    const QVariantList keys = AgendaFixture::column(path, QStringLiteral("SELECT NomeSite_key FROM Fichas ORDER BY rowid"));
+    QCOMPARE(keys.size(), 3);
+    QCOMPARE(keys.at(1).toString(), TextKey::make(stored));
+    QCOMPARE(keys.at(2).toString(), TextKey::make(third));
+    QCOMPARE(AgendaFixture::value(path, QStringLiteral("PRAGMA integrity_check")), QVariant("ok"));
+}
+
 // Accented first letters sit beside their base letters, the plain one
 // first; the catalogue's index follows the same rule.
 void TestNames::order()
@@ -201,6 +270,18 @@
     QCOMPARE(software.field(QStringLiteral("Nome")).toString(), QStringLiteral("Ómega"));
     QVERIFY(software.Seek(QStringLiteral("="), QStringLiteral("ária")));
     QCOMPARE(software.field(QStringLiteral("Nome")).toString(), QStringLiteral("Ária"));
+
+    // A renamed record moves to the place of its new name, and is found by
+    // that name only.
+    QVERIFY(renameRecord(&cards, QStringLiteral("Zebra"), QStringLiteral("Ânfora")));
+    QCOMPARE(walk(&cards, QStringLiteral("NomeSite")),
+             QStringList({"Ânfora", "Arvore", "Árvore", "asa", "Casa", "Çedilha", "Ébano", "Ecrã", "Óculos"}));
+    QVERIFY(cards.Seek(QStringLiteral("="), QStringLiteral("zebra")));
+    QVERIFY(cards.NoMatch());
+    QVERIFY(cards.Seek(QStringLiteral("="), QStringLiteral("âNFORA")));
+    QCOMPARE(cards.field(QStringLiteral("NomeSite")).toString(), QStringLiteral("Ânfora"));
+    QVERIFY(renameRecord(&software, QStringLiteral("Kalmo"), QStringLiteral("Álamo"), QStringLiteral("Nome")));
+    QCOMPARE(walk(&software, QStringLiteral("Nome")), QStringList({"Álamo", "Alfa", "Ária", "Omega", "Ómega"}));
 }
 
 // A card another program wrote without its key is shown in its place,
@@ -238,6 +319,42 @@
              QVariant(TextKey::make(QStringLiteral("zÉnite"))));
     QCOMPARE(AgendaFixture::value(path, QStringLiteral("SELECT count(*) FROM Fichas WHERE NomeSite_key IS NULL")),
              QVariant(qint64(2)));
+
+    // A rename may not repeat a keyless card's name either; renamed itself,
+    // such a card takes a key and leaves its old name free.
+    QVERIFY(renameRefused(&view, QStringLiteral("Árvore"), QStringLiteral("ÁGUA FRIA")));
+    QVERIFY(renameRecord(&view, QStringLiteral("Bolota"), QStringLiteral("Bolacha")));
+    QCOMPARE(AgendaFixture::column(path, QStringLiteral("SELECT NomeSite FROM Fichas WHERE NomeSite_key IS NULL")),
+             QVariantList({"Água Fria"}));
+    QVERIFY(renameRecord(&view, QStringLiteral("Árvore"), QStringLiteral("bolota")));
+    QCOMPARE(walk(&view, QStringLiteral("NomeSite")), QStringList({"Ábaco", "Água Fria", "Bolacha", "bolota", "Zénite"}));
+}
+
+// A name typed into a bound control is stored on the way out of the card:
+// one that another card has keeps the view there, and the user is told.
+void TestNames::renameOnLeaving()
+{
+    const QString allNames = QStringLiteral("SELECT NomeSite FROM Fichas ORDER BY rowid");
+    const QString path = AgendaFixture::make(
+        {QStringLiteral("Casa"), QStringLiteral("Árvore"), QStringLiteral("Bolota")});
+    QDir::setCurrent(QFileInfo(path).absolutePath());
+    BoxAnswerer boxes;
+    Control cards(QStringLiteral("Fichas"), QStringLiteral("PrimaryKey"));
+    QVERIFY(cards.data->open());
+    TableView* view = cards.data->Recordset();
+    QVERIFY(view->setIndex(QStringLiteral("PrimaryKey")));
+    QVERIFY(view->Seek(QStringLiteral("="), QStringLiteral("bolota")));
+    cards.name->setText(QStringLiteral("ÁRVORE"));
+    QVERIFY(!view->MoveFirst());
+    QCOMPARE(view->lastErrorKind(), TableView::Error::LeaveRefused);
+    QCOMPARE(boxes.titles().size(), 1);
+    QCOMPARE(AgendaFixture::column(path, allNames), QVariantList({"Casa", "Árvore", "Bolota"}));
+
+    cards.name->setText(QStringLiteral("Bolota Nova"));
+    QVERIFY(view->MoveFirst());
+    QCOMPARE(cards.name->text(), QStringLiteral("Árvore"));
+    QCOMPARE(boxes.titles().size(), 1);
+    QCOMPARE(AgendaFixture::column(path, allNames), QVariantList({"Casa", "Árvore", "Bolota Nova"}));
 }
 
 // The file an earlier build delivered, with names that the new rule finds
@@ -308,6 +425,23 @@
         "INSERT INTO Fichas (NomeSite, NomeSite_key) SELECT 'CÉU', NomeSite_key FROM Fichas WHERE NomeSite = 'Céu Nocturno'"));
     QVERIFY(twin.status != 0);
     QVERIFY2(twin.error.contains(QStringLiteral("UNIQUE")), qPrintable(twin.error));
+
+    // A card the upgrade left without a key takes one with a name of its
+    // own, and may not go back to the name it shared.
+    {
+        Database db;
+        QVERIFY(db.open(path));
+        TableView view;
+        QVERIFY(view.open(&db, QStringLiteral("Fichas")));
+        QVERIFY(view.setIndex(QStringLiteral("PrimaryKey")));
+        QVERIFY(renameRecord(&view, QStringLiteral("жук"), QStringLiteral("Жучка")));
+        QVERIFY(renameRefused(&view, QStringLiteral("Жучка"), QStringLiteral("жук")));
+    }
+    QCOMPARE(AgendaFixture::value(path, QStringLiteral("SELECT NomeSite_key FROM Fichas WHERE NomeSite = 'Жучка'")),
+             QVariant(TextKey::make(QStringLiteral("Жучка"))));
+    QCOMPARE(AgendaFixture::column(path, QStringLiteral(
+                 "SELECT NomeSite FROM Fichas WHERE NomeSite_key IS NULL ORDER BY rowid")),
+             QVariantList({"água viva", "Novo Sítio"}));
 
     // Told once: the next open is quiet and finds what the tool wrote.
     BoxAnswerer boxes;
